Two of the queue budget tests each spell out the same call-counting cost function inline, so the limit that distinguishes their setups is buried in deeply indented lambda code. State that cost rule once, so the setups read clearly and cannot drift apart.

Both CostsEachItemOnceWhenItIsLetIn and AKnownCostIsCountedWithoutTheCostFunction build a queue with capacity 8 and a QueueBudget<Item> whose cost function increments a local calls variable and returns the number inside the item. The two lambdas are identical, and the only difference between the constructions is the limit: 10 in the first test and 100 in the second. Because the lambda sits inside a braced initialiser inside a call, that limit ends up alone on the last of six lines, far to the right, although it is the value a reader needs to follow the assertions.

I move the construction into a small function, counted_budget, which takes the limit and a pointer to the counter. Each test then creates its queue on a single line with its limit in plain sight. I prefer this to sharing the whole setup through a fixture, because the capacity, the limit and the counter are what the assertions reason about, and they should stay in the test body. A pointer parameter also makes it visible at the call site, as &calls, that the helper writes to the test's variable.

The one thing that needs care is lifetime. The lambda used to capture calls by reference, and now it captures a pointer to the same int, so the int still has to outlive the queue that stores the cost function. In both tests calls is declared before the queue, so it is destroyed after tx and rx. I put this requirement in the comment above the helper, since a later caller could otherwise get it wrong.

The behaviour is the same for any item. Sending item(10) into the first queue runs the cost function once, so calls goes from 0 to 1 and the cost is 10, which reaches the limit of 10 both before and after the change. In the second test, try_send(item(7), 60) supplies the cost itself, so the function does not run, calls stays 0 and 60 is counted, again in both forms. No new test is needed, because these two tests already exercise the helper, and their assertions stay as they are.

@@ -598,17 +598,22 @@
     EXPECT_EQ(rx.queued_cost(), 0u);
 }
 
+// An item costs its value here too, and each run of the cost function adds one to *calls. The int
+// behind the pointer has to outlive the queue.
+QueueBudget<Item> counted_budget(std::size_t limit, int* calls) {
+    return {[calls](const Item& i) {
+                ++*calls;
+                return static_cast<std::size_t>(*i);
+            },
+            limit};
+}
+
 // A sender that retries on a full queue (the network task does on every wake-up) must not pay
 // for the cost function each time: it runs once per item let in.
 TEST(QueueBudget, CostsEachItemOnceWhenItIsLetIn) {
     Runtime rt{test_clock};
     int calls = 0;
-    auto [tx, rx] = make_queue<Item>(rt, 8,
-                                     QueueBudget<Item>{[&calls](const Item& i) {
-                                                           ++calls;
-                                                           return static_cast<std::size_t>(*i);
-                                                       },
-                                                       10});
+    auto [tx, rx] = make_queue<Item>(rt, 8, counted_budget(10, &calls));
     // A cost of 10 against a limit of 10 fills the budget with one item, leaving seven of the
     // eight slots free.
     ASSERT_TRUE(tx.try_send(item(10)).ok());
@@ -633,12 +638,7 @@
 TEST(QueueBudget, AKnownCostIsCountedWithoutTheCostFunction) {
     Runtime rt{test_clock};
     int calls = 0;
-    auto [tx, rx] = make_queue<Item>(rt, 8,
-                                     QueueBudget<Item>{[&calls](const Item& i) {
-                                                           ++calls;
-                                                           return static_cast<std::size_t>(*i);
-                                                       },
-                                                       100});
+    auto [tx, rx] = make_queue<Item>(rt, 8, counted_budget(100, &calls));
     // The number 7 and the given cost 60 differ on purpose, so queued_cost() shows which of them
     // was counted.
     ASSERT_TRUE(tx.try_send(item(7), 60).ok());
